Particles that bounce off colliders lose time. When one hits a surface, it is left just in front of it and the rest of that step's travel is dropped, so bounces depend on the frame rate and look sticky on slow frames. A bouncing particle should travel on for the remainder of its step, including off further surfaces up to a small fixed limit, with each hit costing lifetime and being reported. A particle whose lifetime a bounce uses up should go no further. Simulate should also bounce particles off colliders where they are now, as the per-frame step does.

MoveAndCollide advances each particle by its velocity times the whole step and casts one segment from the old position to the new one. On a hit it puts the particle 0.001 in front of the surface, mirrors and scales the velocity, and goes on to the next particle. The comment there says plainly that the rest of this step's travel is dropped. The particle has already aged by the full `seconds`, yet it has moved only for the part of the step before the hit.

Take a floor at y = 0 and a world-space particle at y = 0.5 with velocity (0, -10, 0), no gravity, a bounce of 1 and a step of 0.1 seconds. The segment runs from 0.5 to -0.5 and meets the floor halfway. At present the particle ends at y = 0.001 with velocity (0, 10, 0), and 0.05 seconds of movement are lost. Once it continues for the remaining time, it rises another 0.5 and ends at about 0.501, with the same velocity as today.

The loss also scales with the step. A long frame can drop nearly a whole frame of travel at every bounce, while a short one drops little. That is why the same effect looks different at different frame rates, and why a particle seems to stick to a surface for one frame before it leaves.

The natural cure is a loop over the time left. Each round moves the particle by its velocity times `left` and casts that segment. On a hit, it places and bounces the particle as today, and then shortens `left` by the share of the segment already covered. With no hit, the move stands and the particle is finished. Cutting the whole step into smaller pieces would only reduce the loss, and it would cast extra rays for particles that hit nothing. With the loop, a particle that hits nothing still needs exactly one cast.

I take the covered share from the hit point, by projecting it onto the segment and dividing by the squared length. RaycastHit has a `distance` field too, but working from the two world-space ends and the point leaves no doubt about its unit or starting point. The share carries over to local particles as well, because an affine transform keeps proportions along a line. If the squared length is zero or overflows, I treat the segment as fully used, so neither a division by zero nor a NaN can reach the position.

There has to be a bound on the loop. A particle wedged between two very close surfaces, or started against one, could use almost no time per hit and be cast over and over. Four hits per step cover ordinary corners and narrow channels. After the fourth hit the particle stays in front of that surface and the remainder is dropped, which is what happens today after the first.

Two walls at x = 0 and x = 1 show the repeated case. A particle at x = 0.5 with velocity (10, 0, 0) and a bounce of 1 steps for 0.25 seconds. Today it stops at 0.999 after one hit. With the loop it has 0.2 seconds left after the first hit and about 0.1 after the second. It then meets the wall at x = 1 again with roughly 0.0002 seconds remaining, and ends near 0.997, moving in the negative direction. That is three hits instead of one.

Callers will notice that consequence: `lifetimeLoss` is charged for every hit, so several charges can fall in one step. With a loss of 0.25 and a start lifetime of 4 seconds, the two-wall particle pays three seconds rather than one. This is the setting's stated meaning, a share lost on each bounce, and the extra bounces really do take place within that time. Messages follow the same rule. Each object met is recorded, and `hitObjects_` still holds an object only once however many times it is hit.

A particle whose lifetime a bounce uses up must not carry on, otherwise it could hit and report further objects after its death. So I check the lifetime after each hit and stop when it is no longer above zero, a form that stops on NaN as well. The check comes after the hit, not before the first cast. A particle that merely ages out during the step therefore still gets its first collision, as it does now.

A bounce of 0 leaves a velocity of zero. Continuing would cast a segment from a point to itself, which is pointless work, so the loop also ends when the new velocity has no length. Such a particle ends exactly where it does today. The finite check on both ends remains inside the loop, which means that a record written with NaNs still never reaches the physics world, and neither does a later segment that has become non-finite.

The space conversions are now scattered through the function as repeated choices between world and local. Since the loop needs all four of them on every round that ends in a hit, I gather them in a small `SpaceMap` that holds the transform for local particles and null for world ones. Gravity goes through the same conversion. The rules do not change: points use the full transform, while velocities are only rotated. Under a strongly uneven scale, a mirrored velocity can still move a particle back towards an oblique surface. The present code has that trait too, and the hit limit keeps it bounded.

The loop itself can be a function local to this file, since it needs only the particle, the step's time, the `SpaceMap`, the collision settings, the physics world and the list of hit objects. CollisionModule is a public type, so no declaration elsewhere has to change. MoveAndCollide is then left with ageing, gravity and the choice between a bouncing move and a plain one, and the plain move stays the same sum as before.

Simulate has a related fault. RaycastSegment deliberately does not refresh the world and is meant for callers that have refreshed already. StepAll does that before it steps anything, but Simulate goes straight into its loop. If a script moves a collider and then calls Simulate, particles can bounce off the collider's former place. One refresh before the loop is enough, provided nothing moves colliders between the steps. I share the refresh between both callers, and it still leaves a physics world uncreated if nothing has made one.

Tests should pin the floor example, with a final y near 0.501 and velocity (0, 10, 0), and the two-wall example with three lifetime charges and one record per wall. Another should give the two-wall particle a loss that kills it on the first hit, and check that the second wall is not told. A bounce of 0 should leave the particle 0.001 above the floor. For Simulate, a test should move a collider, call it without a physics step in between, and expect the bounce at the new place. Any existing check that expects a bounced particle to rest at the surface with speed left would need a look, because that position is exactly what changes.

@@ -3,7 +3,8 @@
  * volumes. StepAll drives the registered systems that are active: it steps them all, then delivers
  * their events, then removes particles marked for killing. Trigger lists and kills hold indices
  * into particles_, so code that reorders or replaces the particles must drop those indices.
- * Simulate runs the same stages for one system on demand.
+ * Simulate runs the same stages for one system on demand. A particle that bounces travels on for
+ * the rest of its step, up to a fixed number of hits.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -27,6 +28,12 @@
 // Simulate cuts longer times into steps of at most this, so 0.05 seconds runs as 1/30 and then
 // about 1/60.
 constexpr float kLargestSimulateStep = 1.0f / 30.0f;
+// A particle follows at most this many hits in one step. What is left of its travel after the last
+// one is dropped, so a particle wedged between two surfaces cannot hold the step up.
+constexpr int kMaxHitsPerStep = 4;
+// The gap left between a bounced particle and the surface, in world units. It keeps the next
+// segment from starting on the surface.
+constexpr float kSurfaceGap = 0.001f;
 
 std::vector<ParticleSystem*>& Registry() {
     // Never destroyed: systems that die at the end of the process still unregister.
@@ -35,6 +42,68 @@
 }
 
 float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Converts between a system's simulation space and world space. The transform is null when the
+// particles are simulated in world space already.
+struct SpaceMap {
+    const Transform* local;
+
+    Vector3 PointToWorld(const Vector3& p) const { return local ? local->TransformPoint(p) : p; }
+    Vector3 PointFromWorld(const Vector3& p) const { return local ? local->InverseTransformPoint(p) : p; }
+    // Directions and velocities are rotated but not scaled.
+    Vector3 DirectionToWorld(const Vector3& v) const { return local ? local->rotation() * v : v; }
+    Vector3 DirectionFromWorld(const Vector3& v) const { return local ? local->rotation().Inverse() * v : v; }
+};
+
+// Brings moved colliders into the physics world, which RaycastSegment does not do itself. A world
+// that nothing has made yet is left unmade.
+void RefreshColliders() {
+    if (PhysicsWorld* world = PhysicsWorld::IfCreated()) world->Refresh();
+}
+
+// Mirrors the velocity about the surface: (1, -2, 0) on normal (0, 1, 0) becomes (1, 2, 0). Bounce
+// then scales all of it, so 0.5 leaves (0.5, 1, 0).
+Vector3 Bounced(const Vector3& v, const Vector3& n, float bounce) { return (v - n * (2 * Dot(v, n))) * bounce; }
+
+// The share of the segment from a to b that lies before the point, from 0 to 1. A segment whose
+// length cannot be used counts as covered.
+float ShareBefore(const Vector3& a, const Vector3& b, const Vector3& point) {
+    Vector3 d = b - a;
+    float lengthSquared = Dot(d, d);
+    if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) return 1;
+    return std::clamp(Dot(point - a, d) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Moves one particle for the given time. At each hit it bounces and goes on with the time that is
+// left. The objects it hits are added to hits.
+void MoveBouncing(Particle& p, float seconds, const SpaceMap& space, const PhysicsWorld& physics,
+                  const ParticleSystem::CollisionModule& collision, std::vector<Handle<GameObject>>& hits) {
+    float left = seconds;
+    for (int i = 0; i < kMaxHitsPerStep && left > 0; ++i) {
+        // The ray test works in world space, whatever space the particle is kept in.
+        Vector3 a = space.PointToWorld(p.position);
+        p.position = p.position + p.velocity * left;
+        Vector3 b = space.PointToWorld(p.position);
+        if (!IsFinite(a) || !IsFinite(b)) return;  // a record written with NaNs never reaches the physics world
+        RaycastHit hit;
+        if (!physics.RaycastSegment(a, b, collision.collidesWith, false, hit)) return;
+        left *= 1 - ShareBefore(a, b, hit.point);
+        // Bounce off the surface, just in front of it.
+        p.position = space.PointFromWorld(hit.point + hit.normal * kSurfaceGap);
+        p.velocity = space.DirectionFromWorld(Bounced(space.DirectionToWorld(p.velocity), hit.normal, collision.bounce));
+        // The loss is a share of the start lifetime: 0.25 of 4 seconds takes one second per hit.
+        p.remainingLifetime -= collision.lifetimeLoss * p.startLifetime;
+        if (collision.sendCollisionMessages && hit.collider) {
+            Handle<GameObject> other(hit.collider->gameObject());
+            // Each object is kept once per delivery however many particles hit it. Handles are
+            // used because the object may be gone by then.
+            if (std::find(hits.begin(), hits.end(), other) == hits.end()) hits.push_back(other);
+        }
+        // A particle that died of this hit must not reach another object, and one without speed
+        // has nowhere left to go.
+        if (!(p.remainingLifetime > 0) || !(Dot(p.velocity, p.velocity) > 0)) return;
+    }
+}
 
 void Deliver(GameObject* go, const std::function<void(Behaviour*)>& call) {
     if (!go || go->IsDestroyPending() || go->IsDestroyed()) return;
@@ -109,6 +178,8 @@
         emitDebt_ = 0;
     }
     playing_ = emitting_ = true;
+    // Once is enough: no handler runs between the steps, so no collider moves between them.
+    RefreshColliders();
     while (t > 0) {
         float step = std::min(t, kLargestSimulateStep);
         Step(step);
@@ -214,46 +285,19 @@
 
 void ParticleSystem::MoveAndCollide(float seconds) {
     // The change in velocity over this step, not an acceleration.
-    Vector3 g = PhysicsWorld::Instance().gravity() * (main.gravityModifier * seconds);
-    bool world = main.simulationSpace == ParticleSimulationSpace::World;
-    Transform* t = transform();
+    PhysicsWorld& physics = PhysicsWorld::Instance();
+    Vector3 g = physics.gravity() * (main.gravityModifier * seconds);
+    SpaceMap space{main.simulationSpace == ParticleSimulationSpace::World ? nullptr : transform()};
     // Gravity acts in world space; for local particles it is turned into the system's space.
-    Vector3 gLocal = world ? g : t->rotation().Inverse() * g;
-    bool collide = collision.enabled;
-    PhysicsWorld& physics = PhysicsWorld::Instance();
+    g = space.DirectionFromWorld(g);
     for (Particle& p : particles_) {
         p.remainingLifetime -= seconds;
         // Velocity changes before position, so the move already includes this step's gravity.
-        p.velocity = p.velocity + gLocal;
-        Vector3 from = p.position;
-        p.position = p.position + p.velocity * seconds;
-        if (!collide) continue;
-        // The ray test works in world space, so local particles are converted for it and the
-        // result is converted back below.
-        Vector3 a = world ? from : t->TransformPoint(from);
-        Vector3 b = world ? p.position : t->TransformPoint(p.position);
-        RaycastHit hit;
-        if (!IsFinite(a) || !IsFinite(b)) continue;  // a record written with NaNs never reaches the physics world
-        if (!physics.RaycastSegment(a, b, collision.collidesWith, false, hit)) continue;
-        // Bounce off the surface, just in front of it.
-        Vector3 n = hit.normal;
-        // The small gap keeps the next step's segment from starting on the surface. The rest of
-        // this step's travel is dropped.
-        Vector3 at = hit.point + n * 0.001f;
-        Vector3 v = world ? p.velocity : t->rotation() * p.velocity;
-        // Mirrors the velocity about the surface: (1, -2, 0) on normal (0, 1, 0) becomes (1, 2,
-        // 0). Bounce then scales all of it, so 0.5 leaves (0.5, 1, 0).
-        v = (v - n * (2 * Dot(v, n))) * collision.bounce;
-        p.position = world ? at : t->InverseTransformPoint(at);
-        p.velocity = world ? v : t->rotation().Inverse() * v;
-        // The loss is a share of the start lifetime: 0.25 of 4 seconds takes one second per hit.
-        p.remainingLifetime -= collision.lifetimeLoss * p.startLifetime;
-        if (collision.sendCollisionMessages && hit.collider) {
-            Handle<GameObject> other(hit.collider->gameObject());
-            // Each object is kept once per delivery however many particles hit it. Handles are
-            // used because the object may be gone by then.
-            if (std::find(hitObjects_.begin(), hitObjects_.end(), other) == hitObjects_.end()) hitObjects_.push_back(other);
-        }
+        p.velocity = p.velocity + g;
+        if (collision.enabled)
+            MoveBouncing(p, seconds, space, physics, collision, hitObjects_);
+        else
+            p.position = p.position + p.velocity * seconds;
     }
 }
 
@@ -371,7 +415,7 @@
 
 void ParticleSystem::StepAll(float seconds) {
     if (Registry().empty()) return;
-    if (PhysicsWorld* world = PhysicsWorld::IfCreated()) world->Refresh();  // colliders moved since the physics step
+    RefreshColliders();  // colliders moved since the physics step
     static std::vector<Handle<ParticleSystem>> stepped;  // kept from frame to frame: no allocation per frame
     stepped.clear();
     // No handlers run during this loop, so a handler that creates or destroys systems cannot
